The attention card loses parts of a connection error without saying so. A single word wider than the text column, such as a long host name, is clipped with no ellipsis. An error with line breaks is squeezed into one row. When a long error or account name is shortened, the rest cannot be seen anywhere on the card. Long words should wrap, line breaks in the error should count as spaces on the card, and whenever either text is shortened, a tooltip should show both in full, as literal text. The two-line limit, error() and the accessible texts stay as they are.

The card exists to tell the user why an account cannot connect, so the error text is its most important content. At present errorLines wraps error_ into at most two lines and paintEvent draws each of them in a row of kLineHeight, which is 16 pixels. That works for a short sentence with ordinary spaces. It fails for three shapes of text that mail servers and network layers plausibly produce: very long words, embedded line breaks, and messages longer than two lines.

The long word is the clearest fault. QTextLayout wraps only at word boundaries by default, so a word wider than the line stays whole on one overlong line. The textLength of that line covers the whole word, so consumed reaches error_.size() and the ellipsis branch never runs. paintEvent then passes the whole word to drawText with a rectangle of the column width and no Qt::TextDontClip, and the text is clipped at the right edge.

Take a card 240 pixels wide. The text column is 240 minus twice kPadding (12) minus kBar (3), which is 213 pixels. An error made of one unbroken 60-letter word is probably well over 213 pixels wide in the 12-pixel error font. Today errorLines returns one entry with all 60 letters, and the user sees roughly the first 213 pixels of it with no sign that more follows. With wrapping allowed inside an overlong word, the same text fills a first line and continues on a second, and an ellipsis appears if even that is not enough.

Line breaks fail differently. QTextLayout forces a break only at QChar::LineSeparator, not at a plain newline. The error "Login failed.\nTry again later." probably fits into 213 pixels, so errorLines returns it as one entry with the newline still inside. drawText does honour a newline when Qt::TextSingleLine is absent, so it stacks two rows inside a rectangle only 16 pixels high, centres them vertically and clips both.

For the card itself I treat a line break as a space. Calling simplified() on the error before layout turns the example into "Login failed. Try again later.", which is one readable row. The alternative is to convert newlines to QChar::LineSeparator and keep them as breaks. With only two rows available, that wastes space: a short first line followed by a blank one would use up both rows before the useful part of the message begins.

The third problem remains even when the ellipsis works. The card has room for two rows, and what follows the ellipsis cannot be read on it. The title has the same limit, because paintEvent elides it to the column width, and a long account name can push the words saying that it can’t connect out of sight. Screen readers get the full strings through setAccessibleName and setAccessibleDescription, but someone looking at the card gets nothing more.

A tooltip suits this better than a taller card. The class is documented as showing the error on up to two lines, and the sidebar probably depends on that compact height, so letting the text grow would disturb the surrounding layout. An expand control would need state that the class does not have and another thing to click. A tooltip needs only the QWidget property, and it can stay empty when the card already shows everything, so short errors gain no redundant popup.

Deciding whether something is cut has to agree exactly with what is painted. I therefore move the wrapping into a function in the anonymous namespace that returns the lines together with a flag for the cut, and I put the title elision and the column width into small helpers beside it. paintEvent and the tooltip use the same helpers, and errorLines becomes a thin call to the same layout. The declared member stays because it is part of the class, and heightForWidth most likely depends on it.

The ellipsis code needs care once words can break in the middle. Today the second line is rebuilt as the trimmed line, a space, and the rest of error_. That is harmless when a line always ends at a word boundary, but with a word split across the limit it would insert a space that is not in the text. Taking everything from the start of the last line and eliding that avoids the problem. For text with single spaces it gives the same string as before.

I set the cut flag by comparing the elided string with the unelided remainder, rather than from the line count alone. QTextLayout and QFontMetrics can round widths slightly differently, so a remainder that just misses the layout width might still fit according to the metrics. In that case nothing is missing on the card, and offering a tooltip would be wrong. The title uses the same kind of comparison.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and an error from a server may contain angle brackets that would then be interpreted as markup. Qt::convertFromPlainText escapes the text and produces HTML on purpose, so the message appears literally. With Qt::WhiteSpaceNormal the tooltip can also wrap long sentences, and single newlines from the error become visible breaks, so the structure dropped on the card is kept there. The title comes first, followed by the trimmed error if there is one.

The tooltip depends on both the texts and the width, so it has to be refreshed in two places. setTexts covers a changed name or error, and resizeEvent covers a card that becomes narrower or wider. The early return in setTexts is still correct, because unchanged texts at an unchanged width cannot alter the result. Since setToolTip receives an empty string when everything fits, widening the card also removes a tooltip that is no longer needed.

For existing callers the contract stays compatible. The sidebar and the gallery pass a name and an error to setTexts as before, error_ keeps the string exactly as given, and error() and the accessible description therefore still return the raw text with its line breaks. The column width keeps the minimum of 20 pixels that errorLines already applies. paintEvent now shares that minimum, which makes a difference only for cards narrower than 47 pixels.

Tests should pin down behaviour rather than exact glyph positions, because fonts vary between machines. A short error on a wide card should leave toolTip() empty. A very long error should give a tooltip containing its last words, and resizing the card until everything fits should clear it. An error with a tag such as <b> in it should appear escaped in the tooltip. For one overlong word, heightForWidth at a narrow width should probably exceed the height for a short word, since the word now takes a second row.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace wrenlow::app {
 
@@ -20,6 +22,7 @@
 constexpr int kBar = 3;
 constexpr int kRadius = 10;
 constexpr int kTitleHeight = 18;
+constexpr int kErrorLines = 2;
 constexpr int kLineHeight = 16;
 constexpr int kRetryHeight = 22;
 const QColor kRed = QColor::fromRgba(0xFFD92D20);
@@ -29,6 +32,70 @@
 }
 QFont errorFont() {
     return fontOfSize(12);
+}
+
+// The error as the card shows it.
+struct ErrorText {
+    QStringList lines;
+    bool cut = false; // the last line ends with an ellipsis
+};
+
+// The width of the title and the error in a card of `cardWidth`.
+int textWidthFor(int cardWidth) {
+    return std::max(20, cardWidth - 2 * kPadding - kBar);
+}
+
+// Wraps the error into at most kErrorLines lines. Line breaks and runs of blanks count as one
+// space, a word wider than a line is broken, and the last line ends with an ellipsis when the
+// text goes on.
+ErrorText layOutError(const QString& error, int textWidth) {
+    ErrorText result;
+    const QString text = error.simplified();
+    QTextLayout layout(text, errorFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    int consumed = 0;
+    layout.beginLayout();
+    while (result.lines.size() < kErrorLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(textWidth);
+        lastStart = line.textStart();
+        consumed = lastStart + line.textLength();
+        result.lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (consumed < text.size()) {
+        const QFontMetrics metrics(errorFont());
+        const QString rest = text.mid(lastStart);
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, textWidth);
+        result.cut = shown != rest;
+        result.lines.last() = shown;
+    }
+    return result;
+}
+
+QString elidedTitle(const QString& title, int textWidth) {
+    const QFontMetrics metrics(titleFont());
+    return metrics.elidedText(title, Qt::ElideRight, textWidth);
+}
+
+// Both texts in full when a card of `cardWidth` cuts one of them, else empty.
+QString toolTipFor(const QString& title, const QString& error, int cardWidth) {
+    const int textWidth = textWidthFor(cardWidth);
+    if (elidedTitle(title, textWidth) == title && !layOutError(error, textWidth).cut) {
+        return {};
+    }
+    QString full = title;
+    if (!error.trimmed().isEmpty()) {
+        full += QLatin1Char('\n') + error.trimmed();
+    }
+    // Escaped rich text: the tooltip wraps it and shows any markup in the error literally.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -73,35 +140,14 @@
     error_ = error;
     setAccessibleName(title_);
     setAccessibleDescription(error_);
+    setToolTip(toolTipFor(title_, error_, width()));
     retry_->setAccessibleDescription(title_);
     updateGeometry();
     update();
 }
 
 QStringList AttentionCard::errorLines(int width) const {
-    // At most two lines; the second ends with an ellipsis when the text goes on.
-    QStringList lines;
-    const int textWidth = std::max(20, width - 2 * kPadding - kBar);
-    QTextLayout layout(error_, errorFont());
-    layout.beginLayout();
-    int consumed = 0;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(textWidth);
-        const QString part = error_.mid(line.textStart(), line.textLength());
-        consumed = line.textStart() + line.textLength();
-        lines.append(part.trimmed());
-    }
-    layout.endLayout();
-    if (lines.size() == 2 && consumed < error_.size()) {
-        const QFontMetrics metrics(errorFont());
-        lines[1] = metrics.elidedText(lines[1] + QStringLiteral(" ") + error_.mid(consumed),
-                                      Qt::ElideRight, textWidth);
-    }
-    return lines;
+    return layOutError(error_, textWidthFor(width)).lines;
 }
 
 int AttentionCard::heightForWidth(int width) const {
@@ -115,6 +161,8 @@
 
 void AttentionCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The width decides whether the texts are cut.
+    setToolTip(toolTipFor(title_, error_, width()));
     const QSize hint = retry_->sizeHint();
     retry_->setGeometry(kBar + kPadding - 4, height() - kPadding + 4 - kRetryHeight, hint.width(),
                         kRetryHeight);
@@ -134,16 +182,16 @@
     p.restore();
 
     const int left = kBar + kPadding;
-    const int width = this->width() - left - kPadding;
+    const int width = textWidthFor(this->width());
     p.setFont(titleFont());
     p.setPen(olv_.text());
-    const QFontMetrics titleMetrics(titleFont());
     p.drawText(QRect(left, kPadding, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(title_, Qt::ElideRight, width));
+               elidedTitle(title_, width));
     p.setFont(errorFont());
     p.setPen(olv_.textSecondary());
     int y = kPadding + kTitleHeight;
-    for (const QString& line : errorLines(this->width())) {
+    const ErrorText error = layOutError(error_, width);
+    for (const QString& line : error.lines) {
         p.drawText(QRect(left, y, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += kLineHeight;
     }
